The file dialog tests cover the overwrite question in one case: it is switched on and a person answers Yes. A program that saves user files depends just as much on the other outcomes.

Please cover two more cases with a typed name, both saving over an existing file: the person declines the question and then leaves the dialog, and the question is switched off. Check the result, the file name, the current directory and the file's content in the typed-name cases. Also check that the overwrite setting of a save dialog reaches the test responder, both on and off.

The test that types a name into a real file dialog sets `dialog.OverwritePrompt = true` on every row, and its timer callback answers a matching question with a click on `QMessageBox::Yes`. After that it requires `Execute` to return true. So the test follows one route through the overwrite question, the one where the question comes up and the person agrees. The other outcomes have no row.

Those outcomes matter more than the covered one. If declining the question still made `Execute` return true, a caller would go on and write over the file the person wanted to keep. If the question appeared although `OverwritePrompt` is off, a caller that leaves the option at its default would show a box nobody asked for. `TFileDialog` declares `OverwritePrompt` as false by default, so the off state is what a plain save dialog gets.

I extend the existing data table rather than write a second typed-name test. The timer callback is delicate: it waits for focus, sends keys to the completer's list while that is open, and restarts itself before Return. Copying it would leave two versions to maintain. Two more boolean columns are enough: `prompt` for the value given to `OverwritePrompt`, and `confirm` for the answer to the question.

The five present rows get true in both columns, so they keep the setting and the answer they have today. Two rows are new, and both save `a"b'c.ixo` over an existing file of that name. In one the question is declined, in the other `prompt` is false. I keep the quotes in the name because a declined question also has to name the file as one name before the callback reacts to it.

Take the typed name `a"b'c.ixo` with `exists` true and the Save kind. Under the present lines the question comes up, `asked` becomes true, Yes is clicked, `Execute` returns true and `FileName` is the full path of that file. With `confirm` false, the same typing leads to the same question and `asked` is again true, but `Execute` has to return false and `FileName` has to stay empty, as it was before the call.

With `prompt` false and the same file, the expected values differ again. `asked` has to stay false, because no question may name the file, while `Execute` returns true and `FileName` is the full path. Under the present expectation, `exists` together with the Save kind, this case would demand a question. The expected value therefore has to include `prompt`, and I compute it once as `question`, since the expected return value depends on it too.

To decline, I send Escape to the message box instead of clicking a button by name. `QMessageBox` maps Escape to its rejecting button, so the test does not depend on whether that button is No or Cancel. The box's button set is probably Yes and No, but nothing here needs to rely on it. Confirming keeps the mouse click on Yes, so the agreed route is exercised as before.

Declining needs a second step. The file dialog most likely stays open so that another name can be entered, and the next timer tick then finds it as the active modal widget. Without special handling that tick would reach the typing branch and enter the name a second time. So the callback remembers that the question was declined, and from then on it sends Escape to a file dialog it finds, which cancels it.

That check comes before the typing branch and does not ask for `isActiveWindow()`. Escape goes straight to the dialog widget, so the test need not wait for the desktop to hand activation back after the box closes. If the dialog were to close by itself on a declined question, the branch would not run and `Execute` would still have to return false. I do not assert that the dialog stays open, because that still has to be checked against its implementation.

The return value alone is too weak a check for a declined save. The contract of `TFileDialog` says that a confirmed dialog sets `FileName` and leaves the current directory at the chosen file's folder. I record `QDir::currentPath()` before the dialog runs. Accepted rows then expect the canonical path of the temporary directory, and the declined row expects the recorded path. This also gives the older rows a check of the directory after a real dialog, which they lack now.

The dialog only chooses a name, so the file itself should survive either answer. At present an existing file is created empty, and truncating it would go unnoticed. I write the bytes `kept` into it and compare the content at the end. For rows where `exists` is false, I also check that no file has appeared at the chosen path. `QFile::exists` covers both situations in one comparison.

The responder route needs a check of its own. When a responder is set, it stands in for the dialog and no question is there to observe, so the setting can only be seen in `FileDialogRequest::overwritePrompt`. A small test with two rows sets `OverwritePrompt` on a `TSaveDialog`, answers with `station.ixo` in a temporary directory and compares the value the responder received.

In that small test the variable for the received value starts as the opposite of `prompt`. If it started as false, the row for the off state would pass even when the responder is not called or the field is not copied into the variable. With the opposite start, both rows fail in that situation. The answer already has its extension, so `DefaultExt` plays no part.

Some comments have to change along with the code. The one above the rows says that only the Save row among the existing files is asked about overwriting, which stops being true when one Save row has the question switched off. The comment on the typing timer mentions only the click on Yes, so it has to describe the Escape route too. No existing expectation is loosened: for the five older rows `question` equals the present expression, and `accepted` is true.

@@ -296,6 +296,33 @@
         QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     }
 
+    void fileDialogPassesOverwritePrompt_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("question on") << true;
+        QTest::newRow("question off") << false;
+    }
+    // A responder stands in for the dialog and its overwrite question, so the setting can only be
+    // seen in the request.
+    void fileDialogPassesOverwritePrompt()
+    {
+        QFETCH(bool, prompt);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = QDir(dir.path()).filePath("station.ixo");
+        // Starts as the opposite, so a responder that is not called fails both rows.
+        bool passed = !prompt;
+        vcl::testing::SetFileResponder([&](const vcl::testing::FileDialogRequest &request) {
+            passed = request.overwritePrompt;
+            return std::optional<QString>(chosen);
+        });
+        vcl::TSaveDialog dialog;
+        dialog.OverwritePrompt = prompt;
+        QVERIFY(dialog.Execute());
+        QCOMPARE(passed, prompt);
+        QCOMPARE(dialog.FileName, chosen);
+    }
+
     void fileDialogCancelChangesNothing()
     {
         QTemporaryDir dir;
@@ -316,22 +343,27 @@
 
     // A name typed into the dialog is one name, also with quotes in it (Qt's own dialog
     // reads "a" "b" as a list): the file chosen is the one typed, and the overwrite
-    // question names it.
+    // question names it. With OverwritePrompt off there is no question. Declining it and
+    // leaving the dialog changes neither FileName nor the current directory nor the file.
     void fileDialogTakesATypedNameAsOneName_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<bool>("confirm");
         const int save = int(vcl::TFileDialog::Kind::Save), open = int(vcl::TFileDialog::Kind::Open);
         // Both quote kinds stay part of the one name. "x\"y\"" has no extension, so ".ixo" is
-        // added. The exists rows create the file first, so only the Save row among them is asked
-        // about overwriting.
-        QTest::newRow("save, quotes") << save << "a\"b'c.ixo" << "a\"b'c.ixo" << false;
-        QTest::newRow("save, quotes, default extension") << save << "x\"y\"" << "x\"y\".ixo" << false;
-        QTest::newRow("save over an existing file, confirmed") << save << "a\"b'c.ixo" << "a\"b'c.ixo" << true;
-        QTest::newRow("open an existing file") << open << "q\"uoted.ixo" << "q\"uoted.ixo" << true;
-        QTest::newRow("save, plain name") << save << "plain" << "plain.ixo" << false;
+        // added. The exists rows create the file first; of these, the Save rows with prompt set are
+        // asked about overwriting. confirm is the answer and has no effect where nothing is asked.
+        QTest::newRow("save, quotes") << save << "a\"b'c.ixo" << "a\"b'c.ixo" << false << true << true;
+        QTest::newRow("save, quotes, default extension") << save << "x\"y\"" << "x\"y\".ixo" << false << true << true;
+        QTest::newRow("save over an existing file, confirmed") << save << "a\"b'c.ixo" << "a\"b'c.ixo" << true << true << true;
+        QTest::newRow("save over an existing file, declined") << save << "a\"b'c.ixo" << "a\"b'c.ixo" << true << true << false;
+        QTest::newRow("save over an existing file, question off") << save << "a\"b'c.ixo" << "a\"b'c.ixo" << true << false << true;
+        QTest::newRow("open an existing file") << open << "q\"uoted.ixo" << "q\"uoted.ixo" << true << true << true;
+        QTest::newRow("save, plain name") << save << "plain" << "plain.ixo" << false << true << true;
     }
     void fileDialogTakesATypedNameAsOneName()
     {
@@ -339,12 +371,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFETCH(bool, exists);
+        QFETCH(bool, prompt);
+        QFETCH(bool, confirm);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(chosen);
+        const QString before = QDir::currentPath();
+        const QByteArray content("kept");
         if (exists) {
-            // An empty file is enough for the dialog to find an existing file.
-            QFile f(QDir(dir.path()).filePath(chosen));
+            // The content is compared at the end: the dialog chooses a name and writes nothing.
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         // With no responder, Execute shows a real QFileDialog, which the timer below drives.
         vcl::testing::SetFileResponder(nullptr);
@@ -353,8 +391,11 @@
         QVERIFY(showActive(owner));
         // Set only when a visible question names the chosen file.
         bool asked = false;
+        // Set once that question has been declined.
+        bool declined = false;
         // A person types the name into the dialog and presses Return; a question over it
-        // is answered with a click on Yes.
+        // is answered with a click on Yes, or declined with Escape. A dialog still open
+        // after that is cancelled with Escape too.
         QTimer typist;
         // Execute blocks in the dialog's modal loop, so this timer, firing every 20 ms inside that
         // loop, acts in the dialog's place.
@@ -364,8 +405,15 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 asked = box->isVisible() && box->text().contains(chosen);
-                if (asked)
+                if (asked && confirm) {
                     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                } else if (asked) {
+                    declined = true;
+                    QTest::keyClick(box, Qt::Key_Escape);
+                }
+            } else if (declined && qobject_cast<QFileDialog *>(modal)) {
+                // Comes before the typing below, which would enter the name a second time.
+                QTest::keyClick(modal, Qt::Key_Escape);
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog->isActiveWindow()) {
                 // If the file name field is not found, this tick does nothing and a later one
                 // tries again.
@@ -403,14 +451,26 @@
         dialog.InitialDir = dir.path();
         dialog.DefaultExt = "ixo";
         dialog.Filter = "IXO files|*.ixo";
-        dialog.OverwritePrompt = true;
+        dialog.OverwritePrompt = prompt;
+        // The overwrite question is expected only when it is switched on and the dialog saves over
+        // a file that exists.
+        const bool question = prompt && exists && kind == int(vcl::TFileDialog::Kind::Save);
+        const bool accepted = confirm || !question;
         // Returns true only when the dialog was accepted; the owner is the shown Probe.
-        QVERIFY(dialog.Execute(&owner));
+        QCOMPARE(dialog.Execute(&owner), accepted);
         // Stopped before the checks so no later tick acts on another modal widget.
         typist.stop();
-        QCOMPARE(dialog.FileName, QDir(dir.path()).filePath(chosen));
-        // The overwrite question is expected only when saving over a file that exists.
-        QCOMPARE(asked, exists && kind == int(vcl::TFileDialog::Kind::Save));
+        QCOMPARE(asked, question);
+        // Only an accepted dialog sets FileName and moves the current directory.
+        QCOMPARE(dialog.FileName, accepted ? path : QString());
+        QCOMPARE(QDir::currentPath(), accepted ? QDir(dir.path()).canonicalPath() : before);
+        // Whatever the answer, the dialog neither creates the file nor changes it.
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
         vcl::testing::SetAutoClose(50);
     }
 };
